The tests for banner and article files check that the expected file is there, but not what else a call leaves in the folder. A stray temporary file, a duplicate under another name or an earlier picture that is lost would go unnoticed, and one comment wrongly says that every write with the same id overwrites a file. The tests that write these files should check the folders' full contents. They should also check that listing a firm again leaves its file untouched, and that a wrapper opened without folders starts writing once they are named.

The tests that write files all look at the disk in the same narrow way. They ask for the one path they already know and compare its bytes, or they ask whether one particular name exists. Nothing looks at the folder around that path, so any additional file is invisible to them.

The clearest sign is in `BannerFilesAreNamedByTheirSignature`. Its comment says that each of the five writes overwrites a file on disk. The expected names contradict that: `banner_b_7.gif`, `banner_nov_7.png`, `banner_net_7.jpg` and `banner_b_7.bmp` are four different files, and only the fifth write, of the bytes `GI`, lands on a name that was already used. The loop reads each file straight after writing it, so nobody checks that the GIF is still there after the later writes, even though the map entry for id 7 goes on pointing at it.

So I want a whole-folder comparison: a map from file name to bytes, built from everything directly inside the folder. With it the first test can keep its own map of what it has written and compare after every step. After the first case both maps hold one entry. After the fourth case they hold four, and after the fifth they still hold four, with `banner_b_7.bmp` now holding `GI` instead of `BM......`. A lost GIF or a fifth name fails at the step that causes it.

That comparison only makes sense if the folder starts empty. `CityTest` points both folders into the scratch folder, and files from other tests are probably lying there. I could empty the folder at the start of each test with the existing `DeleteFilesInFolder`, but the demo city's database is also written into the scratch folder. If the banner folder were the scratch folder itself, emptying it would delete the database from under the other tests. A new subfolder for each test avoids the question entirely.

I therefore derive a fixture from `CityTest` that runs its `SetUp` and then replaces `m_bannerDir` and `m_articleDir` with two new folders named after the running test. Both are public members, and the first test already expects paths to begin with `db.m_bannerDir`, so changing them after the open should be enough. The folder is removed and created again, so leftovers of an earlier run cannot count either. Changing `CityTest` itself would affect every other test that uses it, and it belongs to another file, so the new fixture stays local to this one.

`EnumerateFolder` from the helpers could list the folder, but it filters by one extension. The files I am looking for are precisely those with an unexpected name, perhaps `banner_b_9.gif.tmp` or a file with no extension at all. `std::filesystem::directory_iterator` returns every entry, so I use that. The headers already rely on defaulted comparison operators, which need C++20, so the library is available.

`BannerFileIsRewrittenUnlessItHoldsThePicture` shows the gain well. Suppose a write went through a temporary file and left it behind. Today, with `before` set to `GIF89a-pictura`, the returned path is right, its bytes are `GIF89a-picture` and its time has changed, so all the assertions pass. With the folder comparison the actual map has two entries and the expected map has one, `banner_b_9.gif`, so the case fails and the message prints both.

That test also contains the only way of noticing a rewrite: it sets the modification time to 1000000000 and reads it back. I want the same check in the listing test, so I move the two halves into small helpers. The values and the meaning stay as they are. The old time must survive only when `before == picture`, and a failing `utime` or `stat` is still reported as a failure.

In `ListingAFirmTwiceKeepsOneEntry` the present checks are the size of the map and the existence of `out[1].bannerFile`. If the second listing wrote the picture again under a different name and returned that path, both checks would still pass as long as the map kept its first entry. I now take the folder's contents after the first listing, require exactly one file there, and require that the first card names it. After the second listing the two cards must agree on the path, the map must hold that path under id 1, and the contents must be unchanged.

I also make the file old between the two listings and expect the old time afterwards. This relies on the listing following the rule that the second test pins for `WriteBannerFile`, where a file already holding the picture is left alone. The listing probably goes through that function, and the introduction at the top of the file describes the rule for banner files in general. Firm 3, which has no banner, then gets one more check: the folder still holds only firm 1's file.

The article test gets the same treatment. Reading with `GetArticleData`, for id 1 and for the unknown id 999, must leave the article folder empty. After `ExtractArticle(1)` the folder must hold exactly `1.chm` with the article's bytes. I extract the same article a second time because the present test never does so, and neither the folder nor the recorded set of ids should change. I do not say whether the second call rewrites the file, because nothing here settles that. At the end the banner folder must still be empty.

The last test has the same blind spot in a different place. It opens a plain `CDBWrapper` and checks that `/banner_b_1.gif` and `/1.chm` do not exist, so a picture written to `/` under another kind or extension would pass. I compare the names in `/` before and after the calls. I compare names only, because reading the contents of whatever lives in the root folder would be slow and pointless.

That test also stops halfway through its own title. It shows that nothing is written before the folders are named, but a wrapper that never wrote anything would satisfy it too. So I name two new folders on the same open wrapper and repeat the calls. The second card must then name an existing file, the banner folder must hold one file, and the article folder must hold `1.chm` with the bytes that `GetArticleData(1)` returns. This also shows that the earlier calls with no folders did not mark the article as extracted.

The existing assertions stay, including those that the folder comparison partly repeats, because they give a shorter message when the path or the bytes are simply wrong. Some tests move from `CityTest` to the new fixture, so their full names change, and a test filter that spells out the old suite name would need adjusting. The comment about the five writes and the introduction are corrected to match.

@@ -3,8 +3,9 @@
  * are named from their leading bytes, and that a file is rewritten only when its bytes differ.
  * They also check that m_listBannerFiles keeps one path per id, that city banners share their
  * picture buffers, how articles are read and extracted, and that startup banners accumulate across
- * calls. CityTest points both folders into the scratch folder; the last test opens a plain
- * CDBWrapper without them.
+ * calls. CityTest points both folders into the scratch folder; BannerFolderTest replaces them with
+ * empty ones, so that the tests that write files can also check that no other file appears. The
+ * last test opens a plain CDBWrapper and names the folders only at its end.
  */
 #include "core/tests/city_fixture.h"
 
@@ -14,10 +15,74 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+
+namespace
+{
+using FileNames = std::set<std::string>;
+using Files = std::map<std::string, std::string>; // name: bytes
+
+// A new, empty folder of the running test's own inside the scratch folder.
+std::string NewFolder(const std::string& kind)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(fixture::TempDir()) / (test + "-" + kind);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Everything directly inside the folder, whatever its extension.
+FileNames NamesIn(const std::string& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+Files ContentsOf(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : NamesIn(folder))
+        files[name] = ReadFileToString(folder + "/" + name);
+    return files;
+}
+
+// MakeOld sets the modification time to kOldTime, so any rewrite shows up as a different time.
+constexpr time_t kOldTime = 1000000000;
+
+void MakeOld(const std::string& path)
+{
+    const utimbuf old{kOldTime, kOldTime};
+    ASSERT_EQ(::utime(path.c_str(), &old), 0);
+}
+
+bool IsOld(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtime == kOldTime;
+}
+
+// The demo city with both folders new and empty, so that a test can name every file in them.
+class BannerFolderTest : public CityTest
+{
+protected:
+    void SetUp() override
+    {
+        CityTest::SetUp();
+        db.m_bannerDir = NewFolder("banners");
+        db.m_articleDir = NewFolder("articles");
+    }
+};
+} // namespace
 
 // Names follow "banner_<kind>_<id>.<ext>", with the extension taken from the leading bytes. A
 // two-byte input matches no signature and gets ".bmp", like a real "BM" header.
-TEST_F(CityTest, BannerFilesAreNamedByTheirSignature)
+TEST_F(BannerFolderTest, BannerFilesAreNamedByTheirSignature)
 {
     struct Case
     {
@@ -31,13 +96,16 @@
         {"BM......", "b", "banner_b_7.bmp"},
         {"GI", "b", "banner_b_7.bmp"}, // too short for any signature
     };
-    // All five writes use id 7, so each one overwrites a file on disk but none replaces the map
-    // entry.
+    // All five writes use id 7. They make four files, as only the last two share a name, and the
+    // files of the earlier writes stay beside the new one.
+    Files written;
     for (const Case& c : cases)
     {
         const std::string path = db.WriteBannerFile(c.bytes, 7, c.kind);
         EXPECT_EQ(path, db.m_bannerDir + "/" + c.name);
         EXPECT_EQ(ReadFileToString(path), c.bytes);
+        written[c.name] = c.bytes;
+        EXPECT_EQ(ContentsOf(db.m_bannerDir), written);
     }
     // The first case, kind "b" with GIF bytes, set the entry, and later writes for id 7 keep it.
     EXPECT_EQ(db.m_listBannerFiles.at(7), db.m_bannerDir + "/banner_b_7.gif"); // the first path stays
@@ -45,7 +113,7 @@
 
 // A banner file is rewritten unless it already holds exactly the picture's
 // bytes; one that does is left untouched (its old time stays).
-TEST_F(CityTest, BannerFileIsRewrittenUnlessItHoldsThePicture)
+TEST_F(BannerFolderTest, BannerFileIsRewrittenUnlessItHoldsThePicture)
 {
     const std::string picture = "GIF89a-picture";
     // The old contents are: absent, the same length with one byte changed, one byte longer, a
@@ -59,31 +127,40 @@
         else
         {
             ASSERT_TRUE(WriteStringToFile(before, path));
-            // Sets the modification time to 1000000000 seconds, so any rewrite shows up as a
-            // different time.
-            const utimbuf old{1000000000, 1000000000};
-            ASSERT_EQ(::utime(path.c_str(), &old), 0);
+            MakeOld(path);
         }
         EXPECT_EQ(db.WriteBannerFile(picture, 9, "b"), path);
         EXPECT_EQ(ReadFileToString(path), picture) << before;
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime == 1000000000, before == picture) << before;
+        // Nothing else is left in the folder, such as a temporary file.
+        EXPECT_EQ(ContentsOf(db.m_bannerDir), (Files{{"banner_b_9.gif", picture}})) << before;
+        EXPECT_EQ(IsOld(path), before == picture) << before;
     }
 }
 
 // Listing firm 1 twice appends two cards, so out[1] exists, yet the map still holds one path.
-TEST_F(CityTest, ListingAFirmTwiceKeepsOneEntry)
+TEST_F(BannerFolderTest, ListingAFirmTwiceKeepsOneEntry)
 {
     std::vector<FirmCard> out;
     db.GetBranchById(1, out);
-    db.GetBranchById(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    const Files first = ContentsOf(db.m_bannerDir);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(out[0].bannerFile, db.m_bannerDir + "/" + first.begin()->first);
+    // The second listing finds the picture in place: it names the same file and leaves it alone.
+    MakeOld(out[0].bannerFile);
+    db.GetBranchById(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].bannerFile, out[0].bannerFile);
+    EXPECT_TRUE(IsOld(out[1].bannerFile));
+    EXPECT_EQ(ContentsOf(db.m_bannerDir), first);
     EXPECT_EQ(db.m_listBannerFiles.size(), 1u);
+    EXPECT_EQ(db.m_listBannerFiles.at(1), out[0].bannerFile);
     EXPECT_TRUE(FileExists(out[1].bannerFile));
     std::vector<FirmCard> plain;
     // Firm 3 has no banner in the demo city.
     db.GetBranchById(3, plain); // no banner: no file, no entry
     EXPECT_EQ(plain.at(0).bannerFile, "");
+    EXPECT_EQ(ContentsOf(db.m_bannerDir), first);
     EXPECT_EQ(db.m_listBannerFiles.size(), 1u);
 }
 
@@ -106,20 +183,28 @@
     EXPECT_EQ(copy.picture.use_count(), 2);
 }
 
-TEST_F(CityTest, ArticlesAreWrittenAndRead)
+TEST_F(BannerFolderTest, ArticlesAreWrittenAndRead)
 {
     // An unknown id gives an empty string instead of failing.
     const std::string data = db.GetArticleData(1);
     EXPECT_EQ(data.substr(0, 4), "ITSF");
     EXPECT_EQ(db.GetArticleData(999), "");
+    EXPECT_TRUE(NamesIn(db.m_articleDir).empty()); // reading writes no file
     // Extraction writes "<id>.chm" under m_articleDir and records the id; id 999 writes nothing
     // and records nothing.
     db.ExtractArticle(1);
     EXPECT_EQ(ReadFileToString(db.m_articleDir + "/1.chm"), data);
     EXPECT_EQ(db.m_extractedArticles, std::set<int32_t>{1});
+    // Extracting it again changes neither the folder nor the record.
+    const Files extracted{{"1.chm", data}};
+    EXPECT_EQ(ContentsOf(db.m_articleDir), extracted);
+    db.ExtractArticle(1);
+    EXPECT_EQ(ContentsOf(db.m_articleDir), extracted);
     db.ExtractArticle(999);
     EXPECT_FALSE(FileExists(db.m_articleDir + "/999.chm"));
     EXPECT_EQ(db.m_extractedArticles.size(), 1u);
+    EXPECT_EQ(ContentsOf(db.m_articleDir), extracted);
+    EXPECT_TRUE(NamesIn(db.m_bannerDir).empty());
 }
 
 // The list is not cleared between calls, so the second call appends 4 more entries. Because the
@@ -149,11 +234,13 @@
 }
 
 // Without CityTest::SetUp the folder members stay empty, so paths would start at "/". The test
-// checks that no banner or article file is written there.
+// checks that no banner or article file is written there, and that the same wrapper writes both
+// once the folders are named.
 TEST(Banners, NothingIsWrittenBeforeTheFoldersAreNamed)
 {
     CDBWrapper db;
     ASSERT_TRUE(db.Open(fixture::CityDbPath(), fixture::NewUserDb()));
+    const FileNames root = NamesIn("/");
     std::vector<FirmCard> out;
     db.GetBranchById(1, out);
     ASSERT_EQ(out.size(), 1u);
@@ -163,5 +250,14 @@
     db.ExtractArticle(1);
     EXPECT_TRUE(db.m_extractedArticles.empty());
     EXPECT_FALSE(FileExists("/1.chm"));
+    EXPECT_EQ(NamesIn("/"), root); // nor under any other name
+    db.m_bannerDir = NewFolder("banners");
+    db.m_articleDir = NewFolder("articles");
+    db.GetBranchById(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(FileExists(out[1].bannerFile));
+    EXPECT_EQ(NamesIn(db.m_bannerDir).size(), 1u);
+    db.ExtractArticle(1);
+    EXPECT_EQ(ContentsOf(db.m_articleDir), (Files{{"1.chm", db.GetArticleData(1)}}));
     db.Close();
 }
